The board movement tests say too little about where blocks go. For a turn, they check only that two blocks slide sideways at equal speed after one tick. The vertical half, the clockwise direction and the cell each block ends up in go unchecked, so a turn with the wrong block or pace could pass. We want turns in both directions followed block by block, tick by tick, until the group is at rest. For gravity, we want to know that blocks below a gap stay put, and that a column with two separate gaps closes both and keeps its blocks in order.

The turn test looks at the board once, after a single tick. It walks the four cells of the group at (6,3), collects the horizontal distance of each block from its rest position, and requires two nonzero values that are opposite and smaller than one cell step. That does guard against a left slide that runs at another speed than a right slide, but it guards against little else.

The vertical half of the turn is never read in that test. With the field geometry in BoardRules, rest(6, 3) is (535, 295) and rest(6, 4) is (535, 355). In the counter-clockwise turn the block of (6,3) goes down to (6,4), so after one tick it should stand at (535, 315). The present loop computes a dx of 0 for it and skips it. A block that stood still, or crawled down by 5 pixels, would give the same result.

The horizontal half is loose too. The block that starts in (7,3) at x 595 should be at 575 after one tick, which is 40 short of its new cell, and its counterpart on the lower row is at -40. The present checks accept 40 and -40, but they would equally accept 10 and -10. They also do not ask which block is travelling: they read whatever block the cell holds now and never compare it with the one that was there before.

I therefore want to remember the four blocks before the move and follow each of them. On a screen where y grows downwards, a counter-clockwise turn visits the cells in the order top left, bottom left, bottom right, top right. If I keep the cells in that ring order, a block's destination is the next entry for a counter-clockwise turn and the previous one for a clockwise turn. The comment on squareInRowsThreeAndFour confirms the direction: the kind 2 blocks at (7,3) and (6,3) must land in (6,3) and (6,4) to close the square.

The expected position then follows directly: the rest position of the starting cell plus 20 pixels per tick in the direction of the destination. One coordinate difference is always zero and the other is 1 or -1, so a single formula covers all four directions, and it also catches a block that drifts diagonally. Cells are 60 pixels apart, so three ticks bring every block to rest. I stop there, because the scan for squares and the clearing are a different subject.

Both directions need the same bookkeeping, so it belongs in a helper in the anonymous namespace rather than in two copies of the loop. The counter-clockwise case keeps its present board and group. For the clockwise case I take the quiet field and the group at (6,6), which is the last one that fits on the grid, so the far corner is covered as well. The failure message names the starting cell and the tick, since otherwise a failure in a double loop would be hard to place.

I considered keeping the old distance check beside the new one. It would add nothing: exact positions after the first tick already imply two horizontal travellers, opposite offsets, and an offset below one cell. The old test name speaks only of left and right, so the two tests get names that say what they now pin down.

The gravity test has a similar blind spot. It remembers the top three blocks of column 5 and checks that they end up in rows 2 to 4 without having moved on the screen yet. It says nothing about rows 5 to 7, which lie below the two cleared cells. A collapse that shifted one block too many could disturb them, and only the general invariant check would have a chance to object. Remembering the whole column makes it cheap to require that those three rows hold the same blocks at their rest positions, and the closing check after the fall can run over the full height.

What these lines do not cover is a column with two gaps. The clearing in the gravity test takes adjacent cells, and the check at the end of the file concerns a column cleared completely, where no old block remains whose order could be wrong. Separate gaps are where gravity is most easily mistaken, because different survivors drop by different amounts.

For that case I mark rows 2 and 5 of column 3 and call collapse directly. The rows that survive are 0, 1, 3, 4, 6 and 7, and they should fill rows 2 to 7 in that order. Rows 0 and 1 drop two cells, rows 3 and 4 drop one, and rows 6 and 7 stay. On the screen every survivor is still at its former rest position, since collapse reassigns cells and leaves the travelling to later ticks. The two new blocks wait above the field at y 55 for row 1 and y -5 for row 0, with cellY(0) being 115.

The order of the removals can be seen in the owner's children. BoardRules puts each new block in the child slot of the block it replaces. Clearing probably works from the bottom up, as the whole-column expectation of 480 pixels suggests, so the replacement for row 5 comes first and is then pushed down to row 1, while the replacement for row 2 ends in row 0. I check both slots. I also compare the neighbouring column before and after, so that a collapse which reaches beyond its column fails here.

One thing needs care: the two marked blocks are deleted by collapse. Their slots have to be looked up beforehand, and their pointers must not be dereferenced afterwards. The list of surviving rows leaves out 2 and 5, so the loop touches only living blocks. I do not tick the board after the direct collapse, because the gravity test already follows a fall after a real move, and its state flags are the ones that occur in play.

@@ -19,6 +19,39 @@
 const std::array<const char*, 8> squareInRowsThreeAndFour = {
     "........", "........", "........", ".....222", ".....2..", "........", "........", "........",
 };
+
+using Column = std::array<Block*, BoardRules::gridHeight>;
+
+Column columnOf(const TestBoard& board, int cx)
+{
+    Column column{};
+    for (int row = 0; row < BoardRules::gridHeight; ++row)
+        column[row] = board.rules.getCell(cx, row);
+    return column;
+}
+
+// Turns the group at (x, y) and follows its four blocks until they rest: each belongs to the
+// next cell round the group and travels straight there, 20 pixels a tick.
+void expectTurnCarriesBlocks(TestBoard& board, int x, int y, bool counterClockwise)
+{
+    // Counter-clockwise from the top left cell.
+    const std::array<std::pair<int, int>, 4> ring = {{{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}}};
+    std::array<Block*, 4> blocks{};
+    for (int i = 0; i < 4; ++i)
+        blocks[i] = board.rules.getCell(ring[i].first, ring[i].second);
+    board.rules.makeMove(x, y, counterClockwise);
+    for (int step = 1; step <= 3; ++step) {
+        board.tick();
+        for (int i = 0; i < 4; ++i) {
+            const auto [fromX, fromY] = ring[i];
+            const auto [toX, toY] = ring[(i + (counterClockwise ? 1 : 3)) % 4];
+            EXPECT_EQ(board.rules.getCell(toX, toY), blocks[i]);
+            EXPECT_EQ(at(blocks[i]), (Position{BoardRules::cellX(fromX) + 20 * step * (toX - fromX),
+                                               BoardRules::cellY(fromY) + 20 * step * (toY - fromY)}))
+                << "from (" << fromX << ", " << fromY << ") after " << step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,30 +81,26 @@
     EXPECT_EQ(board.rules.getTimeLeft(), timeLeft);
 }
 
-TEST(BoardMovement, ATurnSlidesBlocksLeftAsFastAsRight)
+TEST(BoardMovement, ACounterClockwiseTurnCarriesEachBlockToTheNextCell)
 {
     TestBoard board;
     board.setKinds(squareInRowsThreeAndFour);
-    board.rules.makeMove(6, 3, true);
-    board.tick();
-    // Mid-turn, two of the group's blocks are on their way across: one left, one right, each
-    // the same distance short of its cell.
-    std::vector<int> shortBy;
-    for (auto [cx, cy] : {std::pair{6, 3}, {7, 3}, {6, 4}, {7, 4}})
-        if (const int dx = at(board.rules.getCell(cx, cy)).x - rest(cx, cy).x)
-            shortBy.push_back(dx);
-    ASSERT_EQ(shortBy.size(), 2u);
-    EXPECT_EQ(shortBy[0], -shortBy[1]);
-    EXPECT_LT(std::abs(shortBy[0]), BoardRules::cellX(1) - BoardRules::cellX(0));
+    expectTurnCarriesBlocks(board, 6, 3, true);
+}
+
+TEST(BoardMovement, AClockwiseTurnCarriesEachBlockTheOtherWayRound)
+{
+    TestBoard board;
+    board.setKinds(TestBoard::quietRows);
+    // The last group that fits on the grid.
+    expectTurnCarriesBlocks(board, 6, 6, false);
 }
 
 TEST(BoardMovement, NewBlocksWaitAboveTheFieldAndFallWithTheColumn)
 {
     TestBoard board;
     board.setKinds(squareInRowsThreeAndFour);
-    std::array<Block*, 3> above{};
-    for (int row = 0; row < 3; ++row)
-        above[row] = board.rules.getCell(5, row);
+    const Column before = columnOf(board, 5);
     board.rules.makeMove(6, 3, true);
     for (int i = 0; i < 10 && !board.rules.isRemoving(); ++i)
         board.tick();
@@ -85,8 +114,13 @@
     EXPECT_EQ(at(board.rules.getCell(5, 0)), (Position{BoardRules::cellX(5), BoardRules::cellY(0) - 120}));
     EXPECT_EQ(at(board.rules.getCell(5, 1)), (Position{BoardRules::cellX(5), BoardRules::cellY(0) - 60}));
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(board.rules.getCell(5, row + 2), above[row]);
-        EXPECT_EQ(at(above[row]), rest(5, row));
+        EXPECT_EQ(board.rules.getCell(5, row + 2), before[row]);
+        EXPECT_EQ(at(before[row]), rest(5, row));
+    }
+    // The blocks below the gap have nothing to do with it.
+    for (int row = 5; row < BoardRules::gridHeight; ++row) {
+        EXPECT_EQ(board.rules.getCell(5, row), before[row]);
+        EXPECT_EQ(at(before[row]), rest(5, row));
     }
     EXPECT_TRUE(board.keepsInvariants());
 
@@ -98,7 +132,7 @@
                 << "row " << row << " after " << step;
         }
     }
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < BoardRules::gridHeight; ++row)
         EXPECT_EQ(at(board.rules.getCell(5, row)), rest(5, row));
 }
 
@@ -123,3 +157,30 @@
     EXPECT_EQ(board.rules.getRemovedCount(), 9);
     EXPECT_TRUE(board.keepsInvariants());
 }
+
+TEST(BoardMovement, CollapseClosesSeparateGapsAndKeepsTheColumnInOrder)
+{
+    TestBoard board;
+    const Column before = columnOf(board, 3);
+    const Column neighbour = columnOf(board, 4);
+    const int upperSlot = board.owner.indexOfChild(before[2]);
+    const int lowerSlot = board.owner.indexOfChild(before[5]);
+    before[2]->setMarked(true);
+    before[5]->setMarked(true);
+    board.rules.collapse();
+
+    // The lower gap is closed first, so its new block lies under the one for the upper gap.
+    EXPECT_EQ(board.owner.getChild(upperSlot), board.rules.getCell(3, 0));
+    EXPECT_EQ(board.owner.getChild(lowerSlot), board.rules.getCell(3, 1));
+    EXPECT_EQ(at(board.rules.getCell(3, 0)), (Position{BoardRules::cellX(3), BoardRules::cellY(0) - 120}));
+    EXPECT_EQ(at(board.rules.getCell(3, 1)), (Position{BoardRules::cellX(3), BoardRules::cellY(0) - 60}));
+    // The blocks left over fill rows 2 to 7 in their old order, still where they stood.
+    int row = 2;
+    for (int formerRow : {0, 1, 3, 4, 6, 7}) {
+        EXPECT_EQ(board.rules.getCell(3, row++), before[formerRow]);
+        EXPECT_EQ(at(before[formerRow]), rest(3, formerRow));
+    }
+    EXPECT_EQ(columnOf(board, 4), neighbour);
+    EXPECT_EQ(board.rules.getRemovedCount(), 2);
+    EXPECT_TRUE(board.keepsInvariants());
+}
